DataInicial and DataFinal are loaded from the INI file exactly as written there. The file is shared with another program, and the desktop locale can change, so a date such as 01.03.2017 can meet a locale whose separator is a slash. The settings then hold text that does not read back as a date. Such dates should load with the current locale's separator when day, month and year are otherwise in the usual form. Saving should leave the file's own spelling alone as long as the date is the same, so that the other program still finds what it wrote. Other text should load unchanged.

CarregarIni goes through the rows of TChavesIni::LISTA and puts the result of ini.LerString straight into the field each row names. For most settings that is right, because they are plain text. DataInicial and DataFinal are different: Datas.h defines the short date format as two digits, two digits and four digits joined by the locale's separator, and LerDataCurta returns an invalid date for anything else. A date spelt with a different separator is therefore loaded without complaint and only fails later, when something reads it as a date.

There are two natural ways to reach that state. The file is shared with another program, which may use its own separator, and this program itself writes dates with whatever separator the locale had at the time. If the locale changes between two runs, the saved dates no longer fit. The case matters most when the stored Periodo is outside "0" to "4", because CalculaDatasPeriodo is documented to keep the dates as they are then, so nothing recalculates them. The ranking calls that function before its readings and probably parses the two fields afterwards, though I still have to check that.

Take a pt_BR locale, where the separator is "/", and a file with DataInicial=01.03.2017. At present the field becomes "01.03.2017", and LerDataCurta gives an invalid date for it. With the new behaviour the field becomes "01/03/2017", which reads as 1 March 2017. A file that already holds 01/03/2017 gives the same field before and after, since rebuilding it with the same separator yields identical text.

I want to do this at load time, not inside LerDataCurta. Datas.h promises that function accepts one format, and other code may rely on it rejecting the rest. Loading is where foreign text enters the settings object, so correcting it there gives every later reader a usable field. ReescreverData does not help, because it begins with LerDataCurta and hands back the input when that fails.

The helper, AjustarSeparadorData, works purely on positions. Eight characters are day, month and year, and whatever remains must split into two equal separators of at least one character. Both separators must be the same text and contain no letter or number. The helper then joins the three parts with SeparadorData() and accepts the result only if LerDataCurta followed by FormatarDataCurta gives back exactly that text. This leaves digit checking and calendar checking to the existing functions, instead of a second date parser that could drift away from them.

Separators longer than one character need care, because Datas.h mentions ". " for sk_SK. Deriving the separator length from the text size covers both directions: "01. 03. 2017" loads as "01/03/2017" under pt_BR, and "01/03/2017" loads as "01. 03. 2017" under sk_SK. The empty text falls out at the length test and stays empty, so the defaults that depend on an empty field are not affected. "2017-03-01" fails because the two stretches where separators are expected differ, and "29.02.2017" fails because that day does not exist. Both load as they are written. I do not want to guess at field order, since a wrong guess would silently select the wrong period.

Changing the load alone would have an unwelcome effect on the save. SalvarIni writes both date fields whenever they are not empty, so merely loading and saving would turn the other program's 01.03.2017 into 01/03/2017, and that program might then be unable to read it. For the date rows, SalvarIni therefore looks at the value in the file and omits the key when the texts differ but the adjusted file text equals the field. An omitted key keeps its line, just as it already does for an empty field in the SeNaoVazio rows. If the user picks 02/03/2017 instead, the texts no longer match after adjustment and the new date is written as usual.

That look at the file is an extra read before GravarStringsIni does its own. TArquivoIni::Carregar never throws, so an unreadable file is still refused by the write, with the same error. If another program changes the date between the two reads, an omitted key leaves that newer date in place, which I find acceptable. The write itself is still a single replacement, but the comment at the top that describes one read has to be corrected.

To mark the two rows I prefer a flag on TChave, called data, over comparing key names in both functions. The table already drives load and save, and a default of false means the other rows need no change.

Tests should fix the locale and pin the loaded field for "01.03.2017", "01-03-2017", "01. 03. 2017", "29.02.2017", "2017-03-01" and the empty text. A second group should load and save a file with a foreign separator, check that its date line is unchanged, and then set a different date and check that it is written with the locale's separator.

@@ -13,7 +13,12 @@
 //    the field itself becomes "0", as a blank one does, and the dates are
 //    those of the current month. So start-up is never left half done and the
 //    saved file agrees with the dates shown.
-//  - SalvarIni re-reads the file once and writes all its keys in one atomic
+//  - A date the INI file holds with another separator (written by another
+//    program or under another locale) is loaded with the locale's separator.
+//    SalvarIni leaves such a key as the file spells it while the date is the
+//    same, so the other program still finds the text it wrote.
+//  - SalvarIni reads the file for its dates, then re-reads it once and writes
+//    all the keys it has to write in one atomic
 //    replace: a refused save changes nothing at all (a key-by-key writer would keep the
 //    keys written before the refusal).
 //  - An object without a section name never reads or writes the gadget
@@ -49,6 +54,26 @@
 QString ReescreverData(const QString& textoCurto) {
     const QDate data = LerDataCurta(textoCurto);
     return data.isValid() ? FormatarDataCurta(data) : textoCurto;
+}
+
+// A date text dd<sep>MM<sep>yyyy with any separator (the same one twice, no
+// letters or digits), written with the locale's separator. Any other text, and
+// a day that does not exist, comes back as it is.
+QString AjustarSeparadorData(const QString& texto) {
+    const qsizetype tam = (texto.size() - 8) / 2; // length of one separator
+    if (tam < 1 || texto.size() != 8 + 2 * tam)
+        return texto;
+    const QStringView t(texto);
+    const QStringView separador = t.mid(2, tam);
+    if (t.mid(4 + tam, tam) != separador)
+        return texto;
+    for (QChar c : separador)
+        if (c.isLetterOrNumber())
+            return texto;
+    const QString atual = SeparadorData();
+    const QString ajustado = t.left(2).toString() + atual + t.mid(2 + tam, 2).toString() +
+                             atual + t.right(4).toString();
+    return FormatarDataCurta(LerDataCurta(ajustado)) == ajustado ? ajustado : texto;
 }
 
 void SeVazio(QString& campo, const char* valor) {
@@ -110,6 +135,7 @@
         QString TConfig::*campo; // nullptr: written empty, never read
         bool lida;
         TGravacao gravacao;
+        bool data = false; // a date: its separator follows the locale when loaded
     };
     static const TChave LISTA[];
 };
@@ -146,8 +172,8 @@
     {Gadget, "TiposPedido", &TConfig::FTiposPedido, true, SeNaoVazio},
     {Gadget, "TipoVenda", &TConfig::FTipoVenda, true, SeNaoVazio},
     {Gadget, "FiltroData", &TConfig::FFiltroData, true, SeNaoVazio},
-    {Gadget, "DataInicial", &TConfig::FDataInicial, true, SeNaoVazio},
-    {Gadget, "DataFinal", &TConfig::FDataFinal, true, SeNaoVazio},
+    {Gadget, "DataInicial", &TConfig::FDataInicial, true, SeNaoVazio, true},
+    {Gadget, "DataFinal", &TConfig::FDataFinal, true, SeNaoVazio, true},
     {Gadget, "Periodo", &TConfig::FPeriodo, true, SeNaoVazio},
     {Gadget, "MostraPedidos", &TConfig::FMostraPedidos, true, SeNaoVazio},
     {Gadget, "PedidosImportados", &TConfig::FPedidosImportados, true, SeNaoVazio},
@@ -164,8 +190,10 @@
     // Every key read has an empty default: a missing key empties its field.
     auto ler = [&](TChavesIni::TSecao secao, const QString& nomeSecao) {
         for (const auto& c : TChavesIni::LISTA)
-            if (c.secao == secao && c.lida)
-                this->*c.campo = ini.LerString(nomeSecao, QString::fromLatin1(c.chave));
+            if (c.secao == secao && c.lida) {
+                const QString valor = ini.LerString(nomeSecao, QString::fromLatin1(c.chave));
+                this->*c.campo = c.data ? AjustarSeparadorData(valor) : valor;
+            }
     };
     ler(TChavesIni::Banco, SECAO_CONFIG_ARQINI);
     if (FSecao.isEmpty())
@@ -268,6 +296,7 @@
     if (FSecao.isEmpty())
         return; // no gadget section: nothing of ours to write
 
+    const TArquivoIni ini = TArquivoIni::Carregar(CaminhoArqIni());
     std::vector<std::pair<QString, QString>> chaves;
     for (const auto& c : TChavesIni::LISTA) {
         if (c.secao != TChavesIni::Gadget || c.gravacao == TChavesIni::Nunca)
@@ -275,7 +304,14 @@
         const QString valor = c.campo ? this->*c.campo : QString();
         if (c.gravacao == TChavesIni::SeNaoVazio && valor.isEmpty())
             continue;
-        chaves.emplace_back(QString::fromLatin1(c.chave), valor);
+        const QString chave = QString::fromLatin1(c.chave);
+        if (c.data) {
+            // The same date with another separator stays as the file has it.
+            const QString noArquivo = ini.LerString(FSecao, chave);
+            if (noArquivo != valor && AjustarSeparadorData(noArquivo) == valor)
+                continue;
+        }
+        chaves.emplace_back(chave, valor);
     }
     GravarStringsIni(CaminhoArqIni(), FSecao, chaves);
 }
